Menu edits leave a polyline's editing state out of step with its segments. A segment added to a grouped or multi-selected polyline does not get the mark the others carry, so it looks separate even though it belongs to the element. After a deletion, the remembered segment index can point at a different segment or past the end, and it is saved that way. A polyline loaded with a single segment still offers "Удалить элемент" once selected, although that command does nothing. Marks, remembered index and the delete item should match the actual segments in these cases.

A polyline keeps several pieces of editing state beside its segments: the group flag with a mark on each segment, the multi-selected flag, the remembered index, and the enabled state of FDeleteAction. The menu commands change the set in AddSegment and DeleteSegment, and those functions bring only part of that state along. I see three separate symptoms, but they share one cause: the set changes and the state that describes it is not updated with it.

The first symptom is in AddSegment. It creates a line, selects it, adds it and enables the delete item, but never looks at Grouped(). SetGroupMarked is what gives an unselected segment its group look, and SetGrouped applies it only to the segments that exist when it runs. A segment added later therefore starts with its mark off. While it is current this is hard to notice, but as soon as another segment becomes current the new one looks ungrouped, although a group move still carries it along.

Multi-selection has the same gap. SetMultiSelected on the element hands the flag to each segment it holds at that moment, so a line created afterwards keeps the default of not being multi-selected. I treat it together with the group mark, because both answer the same question: what state are the neighbours in when a segment joins? I pass the flag on only when it is set, since a new line already starts without it and there is no reason to run the setter for nothing.

The second symptom is in DeleteSegment. It frees the segment at i and picks a new current one, but leaves FRemembered alone. That index is a position, so removing a segment at or before it changes what it refers to. Take three segments with index 2 both current and remembered. Today the deletion leaves two segments and makes index 1 current, while FRemembered stays 2. Saving at that point writes index 2 next to a count of 2, and after loading RememberedOrFirst finds 2 out of range and falls back to segment 0, not the neighbour that was current.

The index can also stay in range and still be wrong, which is harder to spot. With four segments, index 2 remembered and index 0 current, deleting the current one leaves three segments and FRemembered at 2. That position now holds the segment that used to be at 3. With the correction, FRemembered becomes 1, which is the same segment as before. In the three-segment example it becomes 1 as well, this time because the remembered segment itself is gone and its neighbour takes over.

I put that rule into a small function, IndexAfterRemoval, with three outcomes. An index below the removed one stays, an index above it drops by one, and the removed index itself moves to the segment that took its place, or to the new last one. The last outcome is exactly what DeleteSegment already does for the current segment, so I use the same function for both and the two choices cannot drift apart. A remembered index of -1, meaning nothing has been remembered, is below every valid position and therefore stays -1.

A simpler option would be to assign the new current index to FRemembered after every deletion. I decide against it because the remembered segment and the current one may legitimately differ: pressing the mouse on another segment makes it current without touching FRemembered. Overwriting would also turn -1 into a real index and so change what is saved for an element where nothing was ever remembered. Adjusting the position repairs the reference without giving it a new meaning.

The third symptom concerns the delete item. The constructor that draws a new polyline disables FDeleteAction, because it starts with one segment. The loader constructor builds the menu in design mode before any segments have been read, so the action keeps its enabled default. If the record holds one segment, the menu offers a deletion that DeleteSegment refuses through its check for fewer than two segments. The opposite case exists too: reading a record with several segments into a list drawn with one would leave the item disabled.

Selecting the element is the right moment to correct this. By then loading is over and the count is known, and SetSelected already brings the group state in line with the menu there. I considered disabling the item when the menu is built, but then a loaded polyline with three segments would need something else to enable it again. The function UpdateDeleteAction derives the state from the count, and the drawing constructor, AddSegment, DeleteSegment and SetSelected all call it. It tolerates a missing action, because an element outside design mode can be selected without having a menu.

No declaration has to change for any of this. Both functions can live in the unnamed namespace: UpdateDeleteAction needs only the public DeleteAction and Segments, and IndexAfterRemoval works on plain numbers. The assignment to FRemembered stays inside the member function, which has access to it. The record keeps its layout; only the value of the index differs, and only after a deletion that made the old value wrong.

The notifications also stay where they are. The query still goes out before the set is touched, and enChangedByDialog still follows once everything is consistent, so a receiver that reads or saves the element in response sees the corrected index and marks. AddSegment still returns early without a current segment, and DeleteSegment still refuses to remove the last one, so the enabled state is a hint to the user and not the only safeguard.

Tests should pin down each symptom by its values. Adding while grouped should leave GroupMarked true on the new segment, and adding while ungrouped should leave it false; the multi-selected flag deserves the same pair. For deletion I want the remembered index below, at and above the removed one, plus the -1 case. For loading, one segment should give a disabled item after SetSelected(true), and two segments an enabled one.

@@ -3,7 +3,10 @@
  * context menu adds, copies and deletes segments and switches group mode, in which a key moves all
  * segments instead of the current one. Tag values and timer ticks are passed on to the segments,
  * and their answers are combined into one for the whole element. Menu changes to the set send a
- * query before the change and a notification after it.
+ * query before the change and a notification after it. The state kept beside the set follows such
+ * a change: a new segment takes on the marks of the others, the remembered index keeps naming the
+ * same segment after a deletion, and the delete item is enabled only while there are two segments
+ * or more.
  */
 #include "scheme/display/line/OLines.h"
 
@@ -31,6 +34,28 @@
 {
     const auto* p = const_cast<OLine::TLine&>(line).Points().Point(1);
     return p ? Element::TPoint{p->X, p->Y} : StartOf(line);
+}
+
+// Sets the menu's delete item by the number of segments: DeleteSegment keeps the last one, so the
+// item is of use only from two segments on. Without a menu there is nothing to set.
+void UpdateDeleteAction(TLineList& list)
+{
+    if (QAction* action = list.DeleteAction())
+        action->setEnabled(list.Segments().Count > 1);
+}
+
+// Where an index into the segments points after the segment at removed has been taken out and count
+// segments are left. An index before the removed one, -1 for none included, stays; one behind it
+// moves down with its segment.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed, int32_t count)
+{
+    if (index < removed)
+        return index;
+    if (index > removed)
+        return index - 1;
+    // The segment itself is gone: the one that moved into its place stands in for it, or the new
+    // last one if the end was removed.
+    return removed < count ? removed : count - 1;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
     line->SetSelected(true);
     FSegments.Add(line);
     BuildMenu();
-    // The list starts with a single segment, and DeleteSegment refuses to remove the last one.
-    FDeleteAction->setEnabled(false);
+    // The list starts with a single segment, which cannot be deleted, so this disables the item.
+    UpdateDeleteAction(*this);
 }
 
 void TLineList::BuildMenu()
@@ -144,6 +169,9 @@
     }
     FSegments.SetCurrentIndex(index);
     SetGrouped(GroupItemSaysUngroup());
+    // The menu of a loaded element is built before its segments are read, so the delete item can
+    // be set by their number only now.
+    UpdateDeleteAction(*this);
 }
 
 void TLineList::MoveTo(const Element::TPoint&, bool offset)
@@ -241,9 +269,13 @@
     line->Params().LineType = OLine::ltSolid;
     current->SetSelected(false);
     line->SetSelected(true);
+    // Group mode and multi-selection were handed to the segments that existed at the time. The new
+    // one has to take them over here, or it would look separate once it is no longer current.
+    line->SetGroupMarked(Grouped());
+    if (MultiSelected())
+        line->SetMultiSelected(true);
     FSegments.Add(line);
-    if (FDeleteAction)
-        FDeleteAction->setEnabled(true);
+    UpdateDeleteAction(*this);
     // The new segment gets the tags of the whole element, so it follows the same values as the
     // others.
     FTags.CopyTo(&line->Tags());
@@ -289,9 +321,11 @@
     FSegments.FreeAt(i);
     // The segment that moved into the freed place becomes current, or the new last one if the end
     // was removed: deleting index 2 of 3 leaves 2 segments and selects index 1.
-    FSegments.SetCurrentIndex(i < FSegments.Count ? i : FSegments.Count - 1);
-    if (FDeleteAction)
-        FDeleteAction->setEnabled(FSegments.Count > 1);
+    FSegments.SetCurrentIndex(IndexAfterRemoval(i, i, FSegments.Count));
+    // The remembered index is saved with the element and need not be the current one, so it is
+    // moved by the same rule: with index 2 remembered, deleting index 0 makes it 1.
+    FRemembered = IndexAfterRemoval(FRemembered, i, FSegments.Count);
+    UpdateDeleteAction(*this);
     Notify(Element::WM_ELEMENTNOTIFY, Element::enChangedByDialog, 0);
 }
 
